The index notice tests leave gaps around folder creation. The check that a repeated CreateDirecotry call sends nothing reads its records once three have arrived, so a surplus notice still on its way goes unnoticed. Also unchecked are a path whose parents partly exist, folders made with notify off, the overload that takes a base, and whether a nested path is really made when no daemon listens. Please pin these down, so that a surplus, missing or misaddressed notice makes a test fail. The library's behaviour stays as it is.

The folder test creates v with plain mkdir, calls CreateDirecotry for v + "/a/b/c" twice with notify on, and then reads index.Records(3). The message on the second call claims "nothing made, nothing sent", but Records(3) only waits until at least three records exist. Notices are one-way, so the client can return before the daemon has recorded them. If the second call wrongly sends something, the read can finish before that surplus arrives, and the size check on three still passes.

A concrete case shows the weakness. Suppose the second call announced /v/a, /v/a/b and /v/a/b/c again. Six notices would go out, yet the present lines can see just the first three, find code "a" and the right paths, and pass. Whether they fail depends on how quickly the daemon writes its records. A negative claim like this needs a known event after it, so that the test has something definite to wait for.

I therefore want the test to send a notice of its own at the end, for /closing, which no folder made here can match. Records come back in the order their connections came in, so anything sent earlier stands before that last notice. In the example above with a further call for v + "/a/b/d", the new lines expect the fourth entry to be "a" followed by v + "/a/b/d". They would find "a" followed by v + "/a" there instead, and the vector comparison fails. With correct behaviour the result is three entries for a, b and c, one for d, and then "a/closing".

A fixed sleep before reading would be the obvious alternative, but it slows every run and still only guesses at how long is enough. StandInDaemon also offers RequestValuesThrough, which waits for a given last request, but it compares the "value" field as compact JSON. These tests read "code" and "path", and I would have to check what "value" holds for an index notice. Keeping to the two fields the folder test already reads avoids that question. For the same reason the final notice is of the "added" kind, whose path field that test already relies on.

The helper joins code and path into one string per record and returns the whole vector. Comparing vectors checks the number of notices, their order, their codes and their paths at once, so the separate size assertion and the loop can go without loosening anything. When a notice is missing, Records gives up after its 10 second limit and returns what it has, and the comparison then prints both lists. The comment beside mkdir speaks of three records for a, b and c, which stops being true, so it has to change as well.

The call for v + "/a/b/d" covers a path whose parents already exist, where only d should be announced. The new test covers the notify argument: v and v + "/quiet" are made with notify false, and then the overload with a base makes v + "/quiet/a/b" with notify true. The expected notices are the two folders below quiet, with their full paths, followed by the final one. If the quiet call did send something, its notice would come first and the comparison would fail. A notice carrying only the part below the base would fail it too.

The case without a daemon currently makes a single folder and checks only the return value. That leaves open whether a failed notice for a parent stops the folders below it. Asking for v + "/a/b" makes two folders, each with a notice that cannot be delivered. A stat on the deepest one then proves that both were made, since b cannot exist without a. The existing single-folder check stays in front of it.

The ownership arguments need no extra care. The header says that chown failures are not examined, so 1026 and 100 work whether or not the tests run as root, and I make no claim about owners. All the new expectations follow from what the header promises: one "added" notice for each folder made when notify is set, parents first, and a base that is never made. No library code has to change for them.

@@ -11,6 +11,18 @@
 #include "support/standin_daemon.h"
 
 namespace {
+
+// The notices received, each as its code byte and path in one string. Sends an "added" notice for
+// "/closing" first and waits until `before` others and that one are in: records keep the order of
+// their connections, so a notice that should not have gone out stands before the closing one.
+std::vector<std::string> NoticesThroughClosing(const StandInDaemon& index, size_t before)
+{
+    EXPECT_EQ(0, NotifyIndexAdd("/closing"));
+    std::vector<std::string> notices;
+    for (const auto& record : index.Records(before + 1))
+        notices.push_back(record["code"].asString() + record["path"].asString());
+    return notices;
+}
 
 // Covers all four notice kinds, with paths holding a space, non-ASCII bytes and a lone slash, so
 // that quoting, re-encoding or trimming in the sender would show up.
@@ -54,18 +66,29 @@
     StandInDaemon index("catalogd");
     ASSERT_TRUE(index.Ready());
     const std::string v = root.path() + "/v";
-    // Made with plain mkdir, which sends no notice, so the three records expected below are for a,
-    // b and c only.
+    // Made with plain mkdir, which sends no notice, so v itself is not among the notices expected
+    // below.
     ASSERT_EQ(0, mkdir(v.c_str(), 0755));
     ASSERT_EQ(0, CreateDirecotry(v + "/a/b/c", 1026, 100, true));
     ASSERT_EQ(0, CreateDirecotry(v + "/a/b/c", 1026, 100, true)) << "nothing made, nothing sent";
-    std::vector<Json::Value> seen = index.Records(3);
-    ASSERT_EQ(3u, seen.size());
-    const char* made[] = {"/v/a", "/v/a/b", "/v/a/b/c"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ("a", seen[i]["code"].asString());
-        EXPECT_EQ(root.path() + made[i], seen[i]["path"].asString());
-    }
+    ASSERT_EQ(0, CreateDirecotry(v + "/a/b/d", 1026, 100, true)) << "only d is missing";
+    const std::vector<std::string> expected = {"a" + v + "/a", "a" + v + "/a/b", "a" + v + "/a/b/c",
+                                               "a" + v + "/a/b/d", "a/closing"};
+    EXPECT_EQ(expected, NoticesThroughClosing(index, 4));
+}
+
+TEST(IndexNotice, OnlyFoldersMadeWithNotifyAreAnnounced)
+{
+    ScratchRoot root;
+    StandInDaemon index("catalogd");
+    ASSERT_TRUE(index.Ready());
+    const std::string v = root.path() + "/v";
+    ASSERT_EQ(0, CreateDirecotry(v + "/quiet", 1026, 100, false));
+    // With a base, the notices still carry the full path.
+    ASSERT_EQ(0, CreateDirecotry(v, v + "/quiet/a/b", 1026, 100, true));
+    const std::vector<std::string> expected = {"a" + v + "/quiet/a", "a" + v + "/quiet/a/b",
+                                               "a/closing"};
+    EXPECT_EQ(expected, NoticesThroughClosing(index, 2));
 }
 
 TEST(IndexNotice, NoDaemonOnlyGivesAnError)
@@ -74,6 +97,10 @@
     EXPECT_LT(NotifyIndexAdd("/volume1/x"), 0);
     const std::string v = root.path() + "/v";
     EXPECT_EQ(0, CreateDirecotry(v, 0, 0, true)) << "a notice never fails the operation";
+    EXPECT_EQ(0, CreateDirecotry(v + "/a/b", 0, 0, true)) << "nor stops it at a parent";
+    struct stat st;
+    ASSERT_EQ(0, stat((v + "/a/b").c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 }  // namespace
